AlphaBlendColour, CrossFadeBitmaps and OverlayBitmap return NULL when the key colour is BMP_NO_COLOUR, so an image without a transparent colour cannot go through them. A caller has to invent a key and hope that no real pixel has that colour. Please make the key optional in these three effects: without one, no pixel counts as transparent. CrossFadeBitmaps should then need no replacement colour either, though a key without a replacement must still fail. For a low-colour input without a key, the result should be a plain copy. Calls that pass a key must behave as before.

AlphaBlendColour, CrossFadeBitmaps and OverlayBitmap each begin with a guard that returns NULL as soon as crKey is BMP_NO_COLOUR. In AlphaBlendColour and CrossFadeBitmaps the same condition also rejects a missing second colour. That is stricter than the arithmetic needs. Blending towards a colour, mixing two images and pasting one image over another all make sense for fully opaque pictures, and the header already introduces BMP_NO_COLOUR as the value for the optional colours of the effects, naming the key among them.

The only way round the guard today is to pass some colour that is hopefully absent from the picture. Suppose a caller blends a photo towards white with nAlpha 0 and passes BMP_MAGENTA as a stand-in key. A pixel that really is RGB(255, 0, 255) counts as key and stays magenta, although every other pixel turns white. If the caller passes BMP_NO_COLOUR instead, it gets NULL and no picture at all. With the key optional, the magenta pixel becomes white like its neighbours.

The per-pixel code needs no new branch, because BMP_NO_COLOUR is CLR_INVALID, or 0xFFFFFFFF, while PixelImage::Get builds its result with RGB, which leaves the top byte zero. No pixel can therefore equal BMP_NO_COLOUR, and a comparison with it never finds a key pixel. I prefer to rely on that and say so in the comments on MapPixels and on the cross-fade loop, rather than pass a separate flag through the loops. The alternative of picking an unused colour inside each function would cost a scan of the image and gain nothing.

In AlphaBlendColour the guard shrinks to crColour, since there is nothing to blend with when that colour is missing. Take nAlpha 128, a channel of 200 in the bitmap and 100 in crColour, with BMP_NO_COLOUR as the key. The present lines return NULL before they reach any pixel. Under the new ones the channel becomes (128 * 200 + 127 * 100) / 255, which is 150, the same value that a non-key pixel gets when a key is given.

CrossFadeBitmaps needs a little more care, because its two colours belong together: crReplacement only matters for pixels that match crKey. I make the replacement mandatory only when a key is present, so a key without a replacement still returns NULL. Without a key, crReplacement is ignored, even if the caller passes a real colour. For example, at level 4 a channel of 40 in the first bitmap and 200 in the second gives 40 + 4 * ((200 - 40) / 8) = 120, where the same call without a key yields NULL at present.

The low-colour path is the part that would go wrong if I merely relaxed the guards. AlphaBlendColour and OverlayBitmap pass crKey to LowColourFallback as the colour that replaces magenta, and CrossFadeBitmaps passes crReplacement in that position. Either could now be BMP_NO_COLOUR, which is not a colour to paint with. A small helper, LowColourOptionalKey, therefore returns CopyBitmap(hBitmap, NULL) when there is no key and calls LowColourFallback with the same arguments as today otherwise. A plain copy fits the rule that these effects return a new bitmap, which the caller can delete without touching its input.

I leave LightenDarkenBitmap and TintBitmap alone. The existing tests expect nullptr from both when the key is BMP_NO_COLOUR, so a missing key is part of their agreed behaviour. For calls to the three changed effects that do pass a key, each guard gives the same answer as before, and the helper takes the LowColourFallback branch, so those results do not move.

Tests should pin down a keyless blend in which a magenta pixel is blended too, a keyless cross-fade with BMP_NO_COLOUR as the replacement, and a keyless overlay whose source pixels all land on the destination where they fit. A cross-fade with a key but no replacement should still give NULL, and so should a blend without crColour. An input of 8 bits or fewer deserves its own case: without a key, the result should be a different handle from the input, with magenta pixels still magenta.

@@ -39,7 +39,18 @@
                f(GetBValue(cr), GetBValue(crWith)));
 }
 
-// A new bitmap whose non-key pixels inside the rectangle went through f.
+// The low-colour result of the effects whose key is optional. Without a key no pixel stands for
+// transparency, so nothing is recoloured and the result is a plain copy. With a key, magenta
+// becomes crTo.
+HBITMAP LowColourOptionalKey(HBITMAP hBitmap, COLORREF crKey, COLORREF crTo)
+{
+    if (crKey == BMP_NO_COLOUR)
+        return CopyBitmap(hBitmap, NULL);
+    return LowColourFallback(hBitmap, BMP_MAGENTA, crTo);
+}
+
+// A new bitmap whose non-key pixels inside the rectangle went through f. No pixel equals
+// BMP_NO_COLOUR, since RGB leaves the top byte zero, so with that as the key f gets them all.
 template <class F> HBITMAP MapPixels(HBITMAP hBitmap, COLORREF crKey, const RECT* pRect, F f)
 {
     PixelImage image;
@@ -191,12 +202,13 @@
 
 // nAlpha is the weight of the bitmap: 255 keeps its pixels, 0 gives plain crColour. At 128, a
 // channel of 200 over 100 becomes (128 * 200 + 127 * 100) / 255 = 150. Key pixels are not blended.
+// The key is optional: with BMP_NO_COLOUR every pixel inside the rectangle is blended.
 HBITMAP AlphaBlendColour(HBITMAP hBitmap, int nAlpha, COLORREF crKey, COLORREF crColour, const RECT* pRect)
 {
-    if (crKey == BMP_NO_COLOUR || crColour == BMP_NO_COLOUR)
-        return NULL;
-    if (IsLowColourBitmap(hBitmap))
-        return LowColourFallback(hBitmap, BMP_MAGENTA, crKey);
+    if (crColour == BMP_NO_COLOUR)
+        return NULL;
+    if (IsLowColourBitmap(hBitmap))
+        return LowColourOptionalKey(hBitmap, crKey, crKey);
     int alpha = Clamp(nAlpha, 0, 255);
     return MapPixels(hBitmap, crKey, pRect, [alpha, crColour](COLORREF cr) {
         return MapChannels(cr, crColour,
@@ -205,13 +217,15 @@
 }
 
 // Mixes two bitmaps of equal size, and fails if their sizes differ. Only the depth of the first
-// decides on the low-colour path.
+// decides on the low-colour path. The key is optional: with BMP_NO_COLOUR all pixels are mixed as
+// they are and crReplacement is ignored. A key without a replacement colour gives NULL.
 HBITMAP CrossFadeBitmaps(HBITMAP hBitmapA, HBITMAP hBitmapB, int nLevel, COLORREF crKey, COLORREF crReplacement)
 {
-    if (crKey == BMP_NO_COLOUR || crReplacement == BMP_NO_COLOUR)
+    bool bKey = crKey != BMP_NO_COLOUR;
+    if (bKey && crReplacement == BMP_NO_COLOUR)
         return NULL;
     if (IsLowColourBitmap(hBitmapA))
-        return LowColourFallback(hBitmapA, BMP_MAGENTA, crReplacement);
+        return LowColourOptionalKey(hBitmapA, crKey, crReplacement);
     PixelImage a;
     PixelImage b;
     if (!a.Load(hBitmapA) || !b.Load(hBitmapB) || a.Width() != b.Width() || a.Height() != b.Height())
@@ -226,7 +240,8 @@
             COLORREF crA = a.Get(x, y);
             COLORREF crB = b.Get(x, y);
             // The key gives way before the mixing, or its colour would bleed into the result
-            // wherever only one bitmap has it.
+            // wherever only one bitmap has it. Without a key neither test matches, as no pixel
+            // equals BMP_NO_COLOUR.
             if (crA == crKey)
                 crA = crReplacement;
             if (crB == crKey)
@@ -237,13 +252,12 @@
 }
 
 // Draws the source with its top left corner at (x, y) of the destination, leaving out pixels of
-// the key colour. The result has the destination's size.
+// the key colour. The result has the destination's size. The key is optional: with BMP_NO_COLOUR
+// the source is opaque and covers the destination wherever the two overlap.
 HBITMAP OverlayBitmap(HBITMAP hSource, COLORREF crKey, HBITMAP hDestination, int x, int y)
 {
-    if (crKey == BMP_NO_COLOUR)
-        return NULL;
     if (IsLowColourBitmap(hDestination))
-        return LowColourFallback(hDestination, BMP_MAGENTA, crKey);
+        return LowColourOptionalKey(hDestination, crKey, crKey);
     PixelImage source;
     PixelImage target;
     if (!source.Load(hSource) || !target.Load(hDestination))
